With the gentle pace on, the field can take a third problem when it should not. A leading problem that has stood longer than the child's recent answer time counts as needing no more time at all, so a stuck child gets another problem. The time the new problem has to cross is also judged at the present speed, although speed-ups fall due while it crosses. The third problem should come only when there is time for it with the intended margin, allowing for an overdue leading problem and for the coming speed-ups. The first two problems should come as they do now.

Once the field holds PaceMostOnField problems and the level has reached PaceFullerLevel, paceRoomForProblem compares two times. One is how long the child needs for the problems already on the field and the new one. The other is how long the new one takes to reach the left edge. Both are estimates, and each errs towards letting the problem in.

The first error is in the leading problem's share. It is std::max<int64_t>(0, recent - leadingFor), so it falls to zero when the problem has stood for one recent answer time and stays there. After that, needed no longer depends on how long the child has been stuck. The estimate says the leading problem is as good as answered, when the overrun is actually the best sign that this one is hard for the child.

The second error is in crossingAtSpeedMs(game.speed), which treats the present speed as constant. The field raises its speed by one at each due speed-up, up to the limit that paceTopSpeed gives through the practice hooks. A new problem therefore crosses faster than this whenever the speed is still below that limit and a speed-up falls due on the way. The factor 25 / 16 is meant as spare time for the child, and the coming speed-ups silently use it up.

A stuck child shows the first error. Take a recent time of 2000 ms, level 10 and speed 8, which is the top speed there, so the crossing takes 6500 ms. With two problems on the field and the leading one standing for 6000 ms, the present code computes (0 + 4000) * 25 / 16 = 6250 and returns true. With the new lines the leading problem is 4000 ms overdue and counts for 4000 ms more, so needed is 12500 and the answer is false. If it has stood for only 1900 ms, needed is 6406 either way and the third problem still comes.

The second error shows with the same child at difficulty 3 and speed 4, where a speed-up comes every 1750 ms and the next is a full 1750 ms away. With a leading problem that has only just begun, needed is 9375. The present code sees a crossing of 13000 ms and returns true. Stepping through speeds 4, 5, 6 and 7 for 1750 ms each leaves 13500 of the 52000 units for speed 8, which makes 8687 ms in all, so the new answer is false. At exactly 2000 ms per answer the child could still finish in 6000 ms, but the intended margin would be gone.

For the overdue problem I take the remaining time to be as long as the overrun. Counting a whole extra answer time as soon as the recent time is passed would be simpler, but needed would jump at that instant, and a child one step late would be treated like one who is stuck. Refusing outright past some threshold has the same jump and needs another constant. With the overrun, the estimate is zero at exactly the recent time, as it is now, and grows steadily from there.

For the crossing I could simply use paceTopSpeed() in place of game.speed. That would be too strict early on, when the speed is low and most of the crossing really is slow. Following the speed-ups uses only what the field already keeps: nextSpeedUpAt, logicClock and spawnInterval(), which is also the speed-up period. The loop ends because the speed rises by one each turn until it reaches the limit, or the problem crosses first.

A few edges need care. A speed of zero or less still gives INT64_MAX, so that case keeps its unlimited crossing time. A speed already above the limit is assumed to stay where it is. The field would bring it down at the next speed-up, but counting on that would make the new estimate more generous than the present one. The distance to the next speed-up goes through tickDiff, so it survives a wrap of the clock, and a deadline already past counts as due at once. A level gained during the crossing could still raise the limit; I leave that out, since it depends on answers not yet given.

Both corrections can only lower the chance of a third problem, and the early return for a count below PaceMostOnField is not touched. Tests should pin the two examples above, a leading problem at exactly the recent time, and a speed already at the limit, where the crossing must equal the plain division. A case with the next speed-up on the far side of the tick wrap is also worth having. Existing tests that expect room probably sit at or below the top speed with a fresh leading problem, but any that leave leadingSince far behind now have to be checked.

@@ -27,15 +27,33 @@
     return quarters * recentAnswerMs() / 4;
 }
 
-// How long (ms) a problem takes from where it stands whole to the left edge at speed.
-static int64_t crossingAtSpeedMs(int32_t speed) { return speed > 0 ? int64_t(EntryEndX) * 10 / speed : INT64_MAX; }
-
 int32_t paceTopSpeed() {
     // At speed s a problem crosses EntryEndX tenths of a pixel in EntryEndX / s steps of 10 ms.
     int64_t crossing = crossingMs();
     int64_t reach = int64_t(EntryEndX) * 10;
     int64_t speed = crossing > 0 ? reach / crossing : reach;
     return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(speed, reach)));
+}
+
+// How long (ms) a problem that comes now takes from where it stands whole to the left edge:
+// the speed goes up by one at each speed-up that falls due on the way, to at most the top
+// speed of the present level. A speed already above that is taken to stay as it is.
+static int64_t crossingFromNowMs() {
+    if (game.speed <= 0)
+        return INT64_MAX;
+    // The way in tenths of a pixel times the 10 ms of a step: speed of these go by in 1 ms.
+    int64_t left = int64_t(EntryEndX) * 10;
+    int64_t speed = game.speed;
+    int64_t top = std::max(game.speed, paceTopSpeed());
+    int64_t untilSpeedUp = std::max<int64_t>(0, tickDiff(game.nextSpeedUpAt, game.logicClock));
+    int64_t taken = 0;
+    while (speed < top && speed * untilSpeedUp < left) {
+        left -= speed * untilSpeedUp;
+        taken += untilSpeedUp;
+        speed++;
+        untilSpeedUp = spawnInterval();
+    }
+    return taken + left / speed;
 }
 
 static int problemsOnField() {
@@ -45,18 +63,26 @@
     return count;
 }
 
+// How long (ms) the leading problem is still expected to take: what is left of the recent
+// time, or, once that has passed, as long again as the answer is overdue. A child who is
+// stuck on it is not about to answer it.
+static int64_t leadingLeftMs(int64_t recent) {
+    int64_t leadingFor = std::max<int64_t>(0, tickDiff(now, factRecord.leadingSince));
+    return leadingFor <= recent ? recent - leadingFor : leadingFor - recent;
+}
+
 bool paceRoomForProblem() {
     int count = problemsOnField();
     if (count < PaceMostOnField)
         return true;
     if (factRecord.paceLevel < PaceFullerLevel || count >= PaceMostOnFieldAtTop)
         return false;
-    // What is left of the leading problem's answer time, then each other problem and the
-    // new one in turn at the recent time, nine sixteenths to spare, before the new one crosses.
+    // What the leading problem is still to take, then each other problem and the new one in
+    // turn at the recent time, nine sixteenths to spare, before the new one crosses with the
+    // speed-ups that come on its way.
     int64_t recent = recentAnswerMs();
-    int64_t leadingFor = std::max<int64_t>(0, tickDiff(now, factRecord.leadingSince));
-    int64_t needed = (std::max<int64_t>(0, recent - leadingFor) + int64_t(count) * recent) * 25 / 16;
-    return needed <= crossingAtSpeedMs(game.speed);
+    int64_t needed = (leadingLeftMs(recent) + int64_t(count) * recent) * 25 / 16;
+    return needed <= crossingFromNowMs();
 }
 
 bool paceWantsProblem() { return factRecord.paceLevel >= PaceFullerLevel && problemsOnField() < PaceMostOnField; }
